When `add` fails after it has created the entry, for instance because the `--due` text cannot be read, it reports the error but leaves the new entry in the open database. In a shell session the user is told that the add failed, yet a half-filled entry stays behind and can end up in a later step. A failed add should leave the database as it was after the last closed step. The error message and exit status should still describe the original failure, and if the cleanup fails too, that should also be reported. A successful add should behave as it does today.

The tail of `run_on` does its work in three stages: it creates the entry, applies the given fields through `CliDiary::set_field`, and then runs the quick recalculation and closes the step as "Add Entry". Each stage has its own early return through `report_failure`. None of those returns does anything about the entry that `create_entry` has already put into the database. The command therefore says that it failed while its first effect is still in place.

For a one-shot run this probably does little harm, because the file command saves only after a run that succeeded. It matters for `run_open`, which runs the same code on a database that is already open in a shell session. There the leftover entry is an unclosed change, and the next command that closes a step would probably log it under its own name. I still have to check whether `run_open` cleans up after a failure. Even if it does, discarding here should be harmless, because there would then be nothing left to drop.

Take `--type T --title Report --start 9:00 --due xyz`, and assume that `set_field` refuses `xyz`. Under the present lines `create_entry` succeeds, index 0 sets the start, and index 1 fails on the due. The function returns the failure status, and the database holds an entry called Report with a start and no due. Under the new lines the same message is printed and the same status comes back when the discard succeeds, but the database is first returned to its last logged step, so Report is gone. With a due that can be read, both versions go on to the recalculation, close "Add Entry" and print the id.

The tool for the cleanup is `ZBDatabase::discard_changes`, which drops whatever has not been closed as an operation. The alternative is to call `delete_object` on the new id. That would record a deletion on top of a creation, and it would not obviously undo what the fields or the recalculation changed on other entries, such as the parent. It would also need an id, which a failed `create_entry` may not provide. Discarding covers all three stages in the same way.

I could repeat the discard at each of the three returns, but then a stage added later could easily miss it. Instead I move the stages into a local function, `make_entry`, which passes its error on with `zbpass(ZBLOC)` and hands the id back through a reference. `run_on` then has a single place where the add can fail after the creation has begun, and the cleanup sits there. The earlier failures, from `get_diary` and the parent lookup, keep their plain return, since the command has created nothing at that point.

The order inside that branch matters. `report_failure` prints the current error and clears it, whereas `discard_changes` rebuilds state and may set or clear errors of its own. So I report first and discard second. If the discard fails as well, its error is reported too and the larger of the two statuses is returned. The statuses are 1 for a user error and 2 for an internal failure, so a bad date followed by a failed cleanup that counts as internal ends with 2. This is the only case that prints a second message.

After a discard, the `diary` contents may have been rebuilt, so `parent` and any entry pointer must be treated as dead. That is why `make_entry` returns an id rather than a `DiaryEntry*`, and why the failure branch touches nothing except `context` and `db`. One consequence to accept is that `discard_changes` drops every unclosed change, not only those of this command. Commands that write close their own step, so there should normally be nothing else pending when an add starts.

Two functions now need the field names: the option loop in `run_on`, which matches them, and `make_entry`, which applies them. I therefore lift the list out of `run_on` as `C_FieldOrder`, with the same five names in the same order, so that start still comes before duration. `values` and `given` remain parallel to it. The option parsing behaves exactly as before, and only the name of the array it compares against changes.

A test should open a diary, run a good add and then an add with an unreadable due through `run_open`. It should check that the second returns a non-zero status, writes its message to `err` and prints no id, that the entry count is the same as after the first add, and that the undo operation is still the first "Add Entry". A further good add should then succeed and print an id, which shows that the database is usable after the discard. A failure on a later field, such as a bad `--repeat` after a valid `--start`, is worth a second case, because several stages have run by then.

@@ -2,24 +2,52 @@
  * Creates one entry from "--name value" options and prints its id. Type and title are required; an
  * optional parent is looked up by id. The other fields are stored as texts and applied through
  * set_field in a fixed order once the entry exists. A quick recalculation then runs and the change
- * is closed as the "Add Entry" step.
+ * is closed as the "Add Entry" step. When anything fails from the creation on, the unclosed change
+ * is discarded, so that a failed add leaves no half-made entry in an open database.
  */
 #include "AppTervalonDiary/cli/cmdadd.h"
 #include "AppTervalonDiary/cli/clidiary.h"
 #include "AppTervalonDiary/diary/diary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
 namespace Tervalon {
+
+namespace {
+
+// Fields in the order they are applied: the start before the duration it measures from.
+const char* const C_FieldOrder[5] = {"start", "due", "duration", "priority", "repeat"};
+
+// Creates the entry, applies its given fields, recalculates and closes the step; id gets the new
+// entry's id. A failure can leave the entry half made: the caller then discards the change.
+int make_entry(Diary& diary, DiaryEntry* parent, char type, const std::string& title,
+               const std::string* values, const bool* given, int& id)
+{
+    DiaryEntry* entry = nullptr;
+    if (iszbwarn(diary.create_entry(parent, type, title, &entry)))
+        return zbpass(ZBLOC);
+    // Not in the order typed: "--duration 1h --start 9:00" still sets the start first.
+    for (int k = 0; k < 5; ++k)
+        if (given[k] && iszbwarn(CliDiary::set_field(diary, *entry, C_FieldOrder[k], values[k])))
+            return zbpass(ZBLOC);
+    // The quick pass runs before the step is closed, and the step is named "Add Entry" instead of
+    // the "Add" that run_open would give.
+    if (iszbwarn(diary.recalculate(ZBDatabase::E_RecalcQuick)) || iszbwarn(diary.complete_operation("Add Entry")))
+        return zbpass(ZBLOC);
+    id = entry->get_id();
+    return ZBErrC_ok;
+}
+
+} // namespace
 
 int CmdAdd::run_on(CliContext& context, ZBDatabase& db, const std::vector<std::string>& args)
 {
     std::string type;
     std::string title;
     std::string parentId;
-    // Fields in the order they are applied: the start before the duration it measures from.
-    const char* const order[] = {"start", "due", "duration", "priority", "repeat"};
+    // The texts of the fields of C_FieldOrder, and which of them were given.
     std::string values[5];
     bool given[5] = {false, false, false, false, false};
     // Every word must be an option followed by its value: "--title" as the last word, or a bare
@@ -41,7 +69,7 @@
             // The loop matches at most one of the five names. A repeated option overwrites the
             // earlier value.
             for (int k = 0; k < 5; ++k)
-                if (key == order[k]) {
+                if (key == C_FieldOrder[k]) {
                     values[k] = value;
                     given[k] = known = true;
                 }
@@ -62,19 +90,16 @@
     // Without --parent, the entry is created with a null parent.
     if (!parentId.empty() && iszbwarn(CliDiary::get_entry(*diary, parentId, parent)))
         return report_failure(context, zberrorvalue());
-    DiaryEntry* entry = nullptr;
-    if (iszbwarn(diary->create_entry(parent, type[0], title, &entry)))
-        return report_failure(context, zberrorvalue());
-    // Fields go in the order of the order array rather than as typed: "--duration 1h --start 9:00"
-    // still sets the start first, so the duration has a start to measure from.
-    for (int k = 0; k < 5; ++k)
-        if (given[k] && iszbwarn(CliDiary::set_field(*diary, *entry, order[k], values[k])))
-            return report_failure(context, zberrorvalue());
-    // The quick pass runs before the step is closed, and the step is named "Add Entry" instead of
-    // the "Add" that run_open would give.
-    if (iszbwarn(diary->recalculate(ZBDatabase::E_RecalcQuick)) || iszbwarn(diary->complete_operation("Add Entry")))
-        return report_failure(context, zberrorvalue());
-    context.out << entry->get_id() << std::endl;
+    int id = -1;
+    if (iszbwarn(make_entry(*diary, parent, type[0], title, values, given, id))) {
+        // Reported before the discard, while the error is still the current one. The discard may
+        // rebuild the database, so no entry pointer is used after it.
+        const int status = report_failure(context, zberrorvalue());
+        if (iszbwarn(db.discard_changes()))
+            return std::max(status, report_failure(context, zberrorvalue()));
+        return status;
+    }
+    context.out << id << std::endl;
     return 0;
 }
 
